The string library's escape function does buffer work for every byte, even in long stretches of plain text and in strings that need no escaping at all. Make it cheaper for such input, since most text is mostly plain, while every result stays byte for byte the same.

The loop in the escape function classifies each byte and, in its last branch, sends every plain byte to `out` through its own `push_back`. Each of those calls has to check the capacity and update the size, so mostly plain text pays a per-byte cost for what is really a block copy. A string with nothing to escape fares worst: it is copied completely into `out`, and only then does comparing `out.size()` with `length` show that the copy was useless and that `PushPart` can reuse the argument.

I want to keep the index where the current plain run starts and touch `out` only when a byte needs escaping. At that point the pending run goes in with one `append`, followed by the escape sequence. A small predicate next to `IsSpace` decides which bytes interrupt a run. Once it has let a byte through, the zero byte and the hex range can be tested first, and whatever remains must be a quote or a backslash. Reserving `length` bytes up front would be a smaller change, but it would keep the per-byte calls and the wasted copy.

With `hello`, the present code makes five `push_back` calls, finds 5 equal to 5 and reuses the argument. The new loop writes nothing, `runStart` is still 0, and the argument is reused directly. With `say "hi"`, which is 8 bytes long, both versions produce the 10 bytes `say \"hi\"`. The new code gets there by appending the runs `say ` and `hi` whole, plus two escapes.

Testing `runStart == 0` is a safe replacement for the size comparison, because any escaped byte sets `runStart` to at least 1, even when it is the first byte. The empty string also leaves it at 0. The run after the last escape has to be appended once the loop ends, and it may be empty. Tests should pin down escapes at the start, at the end and side by side, a plain tail after an escape, an embedded zero byte, and bytes 31, 32, 126, 127 and 128.

@@ -82,6 +82,9 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True for the bytes that escape cannot copy as they are.
+bool NeedsEscape(unsigned char c) { return c < 32 || c >= 127 || c == '"' || c == '\'' || c == '\\'; }
+
 // Pushes [begin, end) of the string argument, reusing the argument when nothing was removed.
 SQInteger PushPart(HSQUIRRELVM v, const SQChar* s, SQInteger length, SQInteger begin, SQInteger end) {
   if (begin == 0 && end == length)
@@ -136,21 +139,25 @@
   sq_getstringandsize(v, 2, &s, &length);
   static const char kHex[] = "0123456789abcdef";
   std::string& out = ResultBuffer();
+  // Plain bytes are copied in whole runs; runStart stays 0 until the first escaped byte.
+  SQInteger runStart = 0;
   for (SQInteger i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\'' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c == 0) {
+    if (!NeedsEscape(c)) continue;
+    out.append(s + runStart, static_cast<size_t>(i - runStart));
+    runStart = i + 1;
+    if (c == 0) {
       out.append("\\0", 2);
     } else if (c < 32 || c >= 127) {
       char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
       out.append(hex, 4);
     } else {
+      out.push_back('\\');
       out.push_back(static_cast<char>(c));
     }
   }
-  if (out.size() == static_cast<size_t>(length)) return PushPart(v, s, length, 0, length);
+  if (runStart == 0) return PushPart(v, s, length, 0, length);
+  out.append(s + runStart, static_cast<size_t>(length - runStart));
   sq_pushstring(v, out.data(), static_cast<SQInteger>(out.size()));
   return 1;
 }
